The word list tests check that scrolling stops at the start of the list, but not that it stops after the last headword. They also do not check that lines gathered upwards stay short when too few earlier words exist. Please cover both ends for scrolling and for gathering lines, including a scroll by zero, so that a view losing or inventing lines there is caught.

The scrolling checks here finish at the start of the list: the lines are "ant", "bat", "cat", and a further `ScrollLines(pair_, lines, 1)` answers false. The opposite end has no such check beside it. Moving towards later words probably runs through its own branch in `ScrollLines`, so a correct stop at "ant" says little about the stop at "gnu". A version that kept dropping the top line after the later words ran out would shrink the view, and the checks around the start would still pass.

The gathering checks have a similar gap. `LinesFrom` is asked for five lines from "eel" and must give three, so running short downwards is pinned. `LinesUpTo` is asked only for two lines up to "cat", and "bat" and "cat" satisfy that in full. If it filled the missing lines from below, as `LinesAround` does from the other side, that check would not notice. Asking for five lines up to "bat" must give just "ant" and "bat". I also want the two extreme words, where the headword is the single line left: "ant" upwards and "gnu" downwards.

For scrolling I prefer a small table to a longer chain of calls on the same `lines`. In a chain, each expectation depends on the state the previous call left behind, so one failure makes the following ones hard to read. With a table, each row gathers its own three lines from a named top word, scrolls once, and compares both the answer and the resulting lines. I keep the existing chain as it is, because it checks that successive scrolls work on the same lines.

Three rows show the far end. From "cow" the view is "cow", "dog", "eel", and two later words remain. An amount of -2 brings in "fox" and "gnu" and must give "eel", "fox", "gnu" with true. An amount of -10 must give the same three lines and also true, because lines did move before the words ran out. From "eel" the view already ends at "gnu", so -1 must answer false and leave the lines alone. Today these inputs are not tried next to the start checks, so a wrong result there would go unseen.

Zero deserves a row because the header sends every amount below 1 towards later words, by -k, so 0 shares that path without moving anything. The answer must be false and "cow", "dog", "eel" must stay. I also include one step back from the far end, which must bring "dog" in at the top and drop "gnu". The rows all start with three full lines, so they do not depend on how a view shorter than its height scrolls. The expectations follow from the header's contract and the fixture's eight words, so the production code needs no change.

@@ -128,6 +128,10 @@
     // give the three that are left.
     EXPECT_EQ(Texts(LinesFrom(pair_, "eel", 5)), (std::vector<std::string>{"eel", "fox", "gnu"}));
     EXPECT_EQ(Texts(LinesUpTo(pair_, "cat", 2)), (std::vector<std::string>{"bat", "cat"}));
+    // Nor does LinesUpTo: only "ant" stands above "bat". At the very ends the headword is alone.
+    EXPECT_EQ(Texts(LinesUpTo(pair_, "bat", 5)), (std::vector<std::string>{"ant", "bat"}));
+    EXPECT_EQ(Texts(LinesUpTo(pair_, "ant", 3)), (std::vector<std::string>{"ant"}));
+    EXPECT_EQ(Texts(LinesFrom(pair_, "gnu", 3)), (std::vector<std::string>{"gnu"}));
 }
 
 TEST_F(WordListLinesTest, ScrollingMovesWholeLinesAndStopsAtTheEnds) {
@@ -141,6 +145,28 @@
     EXPECT_FALSE(ScrollLines(pair_, lines, 1));
     EXPECT_EQ(IndexOfWord(lines, "bat"), 1);
     EXPECT_EQ(IndexOfWord(lines, "gnu"), -1);
+
+    struct Case {
+        const char* top;
+        std::int32_t amount;
+        bool moved;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"cow", -2, true, {"eel", "fox", "gnu"}},  // exactly to the last word
+        {"cow", -10, true, {"eel", "fox", "gnu"}}, // no further than the last word
+        {"eel", -1, false, {"eel", "fox", "gnu"}}, // already at the end
+        {"eel", 1, true, {"dog", "eel", "fox"}},   // and back from it
+        {"bat", 1, true, {"ant", "bat", "cat"}},   // exactly to the first word
+        {"cow", 0, false, {"cow", "dog", "eel"}},  // no amount, no move
+    };
+    // Each row scrolls three lines of its own once. The view keeps its three lines at the end of
+    // the list too: the top line goes out only when a later word comes in.
+    for (const Case& c : cases) {
+        WordLines view = LinesFrom(pair_, c.top, 3);
+        EXPECT_EQ(ScrollLines(pair_, view, c.amount), c.moved) << c.top << " " << c.amount;
+        EXPECT_EQ(Texts(view), c.lines) << c.top << " " << c.amount;
+    }
 }
 
 } // namespace
